The key translation tests check single samples from families of keys that run in order, so a wrong entry in the middle of a family can go unnoticed. Extend the checks to whole families: letters, digits, keypad digits and F1 to F24 as virtual keys, both sides of Shift, Ctrl and Alt, the ten keypad digit keys with Num Lock on, Ctrl with each letter, the key codes of F1 to F10, and the scan codes of the movement and editing keys. Enter and Backspace without Ctrl belong there too. Existing checks stay, and the program itself does not change.

These tests describe the key translation by sample. The symbol table has a row for GDK_KEY_F1 and one for GDK_KEY_F24, and the modifier rows name GDK_KEY_Shift_R and GDK_KEY_Alt_L. A sample says that a family is handled at all, but it does not say that each member is. If F13 gave 0, or if the left and right Ctrl were swapped, these rows would still pass.

That matters because the functions translate between numberings, and such code tends to go wrong for one key at a time. It probably consists of ranges and switch tables, where a short upper bound or a forgotten case leaves its neighbours intact. The user then meets one dead key, which is hard to trace back to its cause. The families are small, so checking them completely costs almost nothing.

For virtual keys I want a description of runs instead of many more rows. Small letters, capitals, digits, keypad digits and function keys are consecutive both as X key symbols and as virtual keys, so a first symbol, a first virtual key and a count describe each family. Writing out 96 separate rows would hide the rule that they share. The existing rows stay, because they also hold punctuation and keys without a virtual key, which follow no such rule.

Two inputs show the difference. GDK_KEY_KP_3 is the member at offset 3 in the run that begins at GDK_KEY_KP_0, so the new check expects kVkNumpad0 + 3, which is 0x63. GDK_KEY_F13 is at offset 12 from GDK_KEY_F1, so it has to give 0x70 + 12, or 0x7C. The present F1 and F24 rows would pass even if F13 gave 0, whereas the loop fails and names member 12. The last offset in that run is 23, and 0x70 + 23 is 0x87, the value of kVkF24, so the count of 24 agrees with the row that already exists.

Modifiers do not form such a run, so they get plain rows. VkOfKeyval has to keep the two sides apart, and with Shift_L, Alt_R, Control_L and Control_R added, the three pairs are complete. VkGeneric does the opposite and folds both sides together. Today it is checked for kVkRControl and kVkLMenu, so the right Ctrl and the left Alt are covered while the opposite sides and both Shift keys are not. The four missing calls close that gap, and 'A' remains the example of a key that passes unchanged.

The keypad needs its own list, because the symbols without Num Lock are not in digit order. Key 0 is KP_Insert, key 1 is KP_End, key 5 is KP_Begin and key 9 is KP_Prior. I index that list by the digit and derive the Num Lock symbol as GDK_KEY_KP_0 + i. For each key I read it twice with Num Lock on: without Shift it must give the digit and type, and with Shift it must give the movement symbol and not type.

Take the 1 key. ReadKey(GDK_KEY_KP_End, GDK_KEY_KP_1, false) has to return GDK_KEY_KP_1 with types true. With shift set to true, it has to return GDK_KEY_KP_End with types false. The second result is the one worth pinning for all ten keys, since X's own keymaps let Shift choose the digits, while the owners expect Shift with a keypad arrow to move. The middle key belongs in the loop as well, although KP_Begin is an odd movement key, because the same rule applies to it.

For Ctrl with letters, the expected character is the place in the alphabet, so i + 1 covers values 1 to 26. I check each letter with and without Shift in the same pass, because Shift must not alter the result for a letter. I leave punctuation out of the loop, since its characters depend on Shift and follow no common offset. The plain control characters are a short family too: next to Escape and Tab, the function is documented to give 13 for Enter and 8 for Backspace, so those two calls join the existing ones, and the comment above them has to name them.

The key codes of F1 to F10 are consecutive from 1059, so the loop expects 1059 + i both with and without Ctrl. It has to stop after ten keys. F11 is 1133, not 1069, and a longer loop would demand a value that is simply wrong. F5, for example, is at offset 4 and must give 1063 in both calls.

Scan codes are the place where the table earns the most. Besides the ordinary A key, the present checks take Home and the keypad Enter as extended keys, and nothing there covers the arrows. The X key codes 110 to 119 belong to ten movement and editing keys, but their scan codes are not consecutive: 0x149 is followed by 0x14B, 0x14D and 0x14F. A loop with one offset would therefore be wrong, and I write the values out.

The same table can tie two functions together. The plain key code of such a key is documented as 1000 plus its scan code, so with the extended marker 0x100 masked off the two must agree. For Left, key code 113 gives 0x14B, the low byte 0x4B is 75, and KeyCodeOf(kVkLeft, false) has to be 1075. This would catch two keys swapped in one function but not in the other. I leave the Ctrl variants out of this comparison, since that rule describes the plain codes.

I considered separate tests for each family, but most of these checks extend a rule that its test already explains, so they read best right after the existing samples. Only the runs of key symbols get a test of their own, because they bring their own table. Each loop carries a trace or a message with the index, so a failure points to the key and not merely to the family. No function or header has to change, as the expectations come from documented behaviour.

@@ -24,6 +24,8 @@
       {GDK_KEY_F24, kVkF24, "F24"},                      {GDK_KEY_Return, kVkReturn, "Enter"},
       {GDK_KEY_KP_Enter, kVkReturn, "keypad Enter"},     {GDK_KEY_ISO_Left_Tab, kVkTab, "Shift+Tab"},
       {GDK_KEY_Shift_R, kVkRShift, "right Shift"},       {GDK_KEY_Alt_L, kVkLMenu, "Alt"},
+      {GDK_KEY_Shift_L, kVkLShift, "left Shift"},        {GDK_KEY_Alt_R, kVkRMenu, "right Alt"},
+      {GDK_KEY_Control_L, kVkLControl, "left Ctrl"},     {GDK_KEY_Control_R, kVkRControl, "right Ctrl"},
       {GDK_KEY_Page_Down, kVkNext, "Page Down"},         {GDK_KEY_comma, 0xBC, "comma"},
       {GDK_KEY_bracketleft, 0xDB, "["},                  {GDK_KEY_KP_Decimal, 0x6E, "keypad point"},
       {GDK_KEY_dead_acute, 0, "a dead key has none"},    {GDK_KEY_VoidSymbol, 0, "nothing"},
@@ -36,7 +38,32 @@
   // owners' callbacks get. Other keys pass unchanged.
   EXPECT_EQ(VkGeneric(kVkRControl), kVkControl);
   EXPECT_EQ(VkGeneric(kVkLMenu), kVkMenu);
+  EXPECT_EQ(VkGeneric(kVkLControl), kVkControl);
+  EXPECT_EQ(VkGeneric(kVkRMenu), kVkMenu);
+  EXPECT_EQ(VkGeneric(kVkLShift), kVkShift);
+  EXPECT_EQ(VkGeneric(kVkRShift), kVkShift);
   EXPECT_EQ(VkGeneric('A'), 'A');
+}
+
+// Letters, digits and function keys are consecutive both as key symbols and as virtual keys. The
+// table above samples a few of them; here each member of a run is checked by its offset.
+TEST(KeyMap, RunsOfKeySymbolsKeepTheirOrder) {
+  struct Run {
+    unsigned first;
+    int vk, count;
+    const char* note;
+  };
+  const Run runs[] = {
+      {GDK_KEY_a, 'A', 26, "small letters"}, {GDK_KEY_A, 'A', 26, "capitals"},
+      {GDK_KEY_0, '0', 10, "digits"},        {GDK_KEY_KP_0, kVkNumpad0, 10, "keypad digits"},
+      {GDK_KEY_F1, kVkF1, 24, "function keys"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.note);
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(VkOfKeyval(r.first + i), r.vk + i) << "member " << i;
+    }
+  }
 }
 
 TEST(KeyMap, KeypadReadsByNumLockAndShift) {
@@ -68,6 +95,21 @@
     EXPECT_EQ(k.keyval, r.keyval);
     EXPECT_EQ(k.types, r.types);
   }
+  // The rows above read one digit key with Num Lock on. These are all ten, from 0 to 9, by their
+  // symbols without Num Lock.
+  const unsigned movement[] = {
+      GDK_KEY_KP_Insert, GDK_KEY_KP_End,   GDK_KEY_KP_Down, GDK_KEY_KP_Next, GDK_KEY_KP_Left,
+      GDK_KEY_KP_Begin,  GDK_KEY_KP_Right, GDK_KEY_KP_Home, GDK_KEY_KP_Up,   GDK_KEY_KP_Prior,
+  };
+  for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    KeyRead plain = ReadKey(movement[i], GDK_KEY_KP_0 + i, false);
+    EXPECT_EQ(plain.keyval, GDK_KEY_KP_0 + i);
+    EXPECT_TRUE(plain.types);
+    KeyRead shifted = ReadKey(movement[i], GDK_KEY_KP_0 + i, true);
+    EXPECT_EQ(shifted.keyval, movement[i]);
+    EXPECT_FALSE(shifted.types);
+  }
 }
 
 TEST(KeyMap, CharactersOfCtrlCombinations) {
@@ -94,7 +136,16 @@
     SCOPED_TRACE(r.note);
     EXPECT_EQ(CtrlCharOf(r.keyval, r.shift), r.ch);
   }
-  // Without Ctrl only some keys make a control character: Escape and Tab do, Delete gives 0.
+  // The rows above take a few letters; this is the whole alphabet, without and with Shift.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CtrlCharOf(GDK_KEY_a + i, false), i + 1);
+    EXPECT_EQ(CtrlCharOf(GDK_KEY_a + i, true), i + 1);
+  }
+  // Without Ctrl only some keys make a control character: Enter, Backspace, Escape and Tab do,
+  // Delete gives 0.
+  EXPECT_EQ(PlainCtrlCharOf(GDK_KEY_Return), 13);
+  EXPECT_EQ(PlainCtrlCharOf(GDK_KEY_BackSpace), 8);
   EXPECT_EQ(PlainCtrlCharOf(GDK_KEY_Escape), 27);
   EXPECT_EQ(PlainCtrlCharOf(GDK_KEY_Tab), 9);
   EXPECT_EQ(PlainCtrlCharOf(GDK_KEY_Delete), 0);
@@ -117,6 +168,13 @@
     SCOPED_TRACE(r.vk);
     EXPECT_EQ(KeyCodeOf(r.vk, false), r.plain);
     EXPECT_EQ(KeyCodeOf(r.vk, true), r.ctrl);
+  }
+  // The rows above hold the two ends of the run from F1 to F10; this is the whole run. It stops
+  // before F11, which is 1133.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeyCodeOf(kVkF1 + i, false), 1059 + i);
+    EXPECT_EQ(KeyCodeOf(kVkF1 + i, true), 1059 + i);
   }
 }
 
@@ -127,6 +185,22 @@
   EXPECT_EQ(ScanOfKeycode(110), 0x147) << "Home is extended";
   EXPECT_EQ(ScanOfKeycode(104), 0x11C) << "keypad Enter";
   EXPECT_EQ(ScanOfKeycode(3), 0);
+  // The movement and editing keys are all extended. Their key code without Ctrl is 1000 plus the
+  // scan code without the 0x100, so the two functions have to agree.
+  struct Row {
+    unsigned keycode;
+    int scan, vk;
+  };
+  const Row rows[] = {
+      {110, 0x147, kVkHome},  {111, 0x148, kVkUp},   {112, 0x149, kVkPrior},  {113, 0x14B, kVkLeft},
+      {114, 0x14D, kVkRight}, {115, 0x14F, kVkEnd},  {116, 0x150, kVkDown},   {117, 0x151, kVkNext},
+      {118, 0x152, kVkInsert}, {119, 0x153, kVkDelete},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keycode);
+    EXPECT_EQ(ScanOfKeycode(r.keycode), r.scan);
+    EXPECT_EQ(KeyCodeOf(r.vk, false), 1000 + (r.scan & 0xFF));
+  }
   EXPECT_EQ(KeyLParam(0x1E, false, false, false), 0x001E0001);
   // 0x41470001 is repeat count 1, scan code 0x47 in bits 16 to 23, bit 24 for the extended key and
   // bit 30 for the repeat.
